Merging one archive into another, and extracting a list of areas into an output file, insert the areas one by one. Each insertion works on the target's directory again, so the work grows with the number of areas times the size of the directory, although nothing reaches the disk until the end. Runs of areas that are new to the target should enter its directory together. The files written, the counts returned, the failure reported when an area is refused, and the areas that an extraction keeps before a failing name must stay as they are.

Both mergeArchives and extractList work on an ArchiveImage in memory and write it once. The disk side is therefore already cheap. What remains is the work on the image: each of the two functions has a loop that calls insertGob once for every area.

An archive's directory lies in front of its data, so adding an entry moves the data of every area behind it. insertGob therefore probably has to touch every directory entry on each call to correct its offset. I infer that from the format; its body is worth a check. If it holds, inserting many areas into a large archive costs the product of the two numbers, even though only the final state of the directory is ever written.

The image layer already offers the remedy. insertGobs takes a vector of gobs and promises the same file as inserting them one after another in that order, in one pass over the directory. It also promises that a refusal of any gob leaves the image as it was. The first promise lets me use it without changing a byte of output, and the second lets me recover the exact failure.

insertGobs returns only an Insertion value, though, and does not say which gob was refused. Both functions need to know that: insertionFailure takes the gob, and extractList also keeps the areas placed before the refused one. So when the batch is refused, I insert the same gobs singly into the untouched image. The first one that insertGob refuses supplies the failure, and those before it remain in the image. The slow path runs only when something is going to fail anyway.

Both callers need this logic, so I put it in a small class in the anonymous namespace, InsertionBatch. It holds a reference to the archive, the two paths for the failure, the waiting gobs and their names. add() queues a gob, flush() inserts what waits, holds() tells whether a name is waiting or already in the archive, and inserted() counts what went in. Waiting gobs stay cheap, because a GobImage keeps its data as a VirtualFile, which is a list of pieces and not a copy of the bytes.

The merge is the delicate one, because it also replaces areas. The obvious rewrite removes every replaced area first and then inserts everything in one batch. I reject it: insertGobs promises equality with a sequence of insertions, but nothing promises that removals and insertions can change places without changing the bytes, for instance around alignment or the gap after the directory. The merge should produce exactly the file it produces today.

So the merge keeps its order of edits. An area whose name is not held goes into the batch. When a name is held, the batch is flushed first, then removeArea and insertGob run for that area exactly as they do now, and the loop goes on. Between two replacements, every run of new areas becomes one batch. A merge that only adds areas becomes a single one.

As an example, take a source of 1000 areas, none of which is in a destination of 3000 areas. Today insertGob runs 1000 times on a directory that grows from 3000 to 3999 entries before the last call. If each call goes over the whole directory, that is about 3.5 million entry visits. With the batch there is one insertGobs call after the loop, and the returned value is 1000 in both cases.

A mixed example shows the order. The source holds P, Q and R, and the destination already holds Q. Today the edits are insert P, remove Q, insert Q, insert R. With the batch, P waits; Q is held, so P is flushed, and Q is removed and inserted; then R waits and the final flush inserts it. The sequence of edits is the same, and the count is 3: one from the replacement and two from the batch.

Repeated names need care on both sides. If the source directory names an area twice, the second occurrence today finds the copy just inserted, removes it and inserts again, which counts twice. That copy may now still be waiting, so holds() has to look at the waiting names as well as at destination.find. If the destination itself holds a name twice, removeArea leaves one behind and insertGob answers NameHeld. That branch stays in place, so such an area is still passed over without failing the merge.

The merge's failure order also holds. Today the first refused insertion, other than NameHeld, ends the merge with nothing written. Now a waiting gob is refused only at a flush, but each flush happens before any later removal or direct insertion, so the earliest refusal is still the one returned. The changed flag has to become true when the batch inserted something, otherwise a merge of only new areas would return without writing.

In extractList there are no removals, so all names after the first can wait for one flush. There are two kinds of failure to order: a name missing from the source, which ends the loop, and a refused insertion. Every waiting gob stands in the list before the missing name, so a refusal found by the flush comes earlier in the list and must overwrite the AreaNotFound result. If the flush succeeds, the AreaNotFound result stands, and the areas before the missing name are in the output, as today.

For example, take the list A, B, B, X, where X is not in the source. Today A becomes the gob file, B is inserted, and the second B is refused with NameHeld; the function fails for B with value 0, and the output holds A and B. With the batch, the loop queues both Bs and notes X as missing. insertGobs then refuses, the single insertions place the first B and stop at the second, and its failure replaces the one for X. The output again holds A and B.

Tests should pin down byte equality with single insertions for a merge of only new areas, for one that alternates new and replaced areas, and for a source that repeats a name. For extraction, the list above covers the order of failures, and the list A, B, X checks that B is still written when X is missing. A list with the single name A is also worth a case: nothing waits then, and flush() has to return success without calling insertGobs.

@@ -1,9 +1,12 @@
 // bulk.cpp - merge and split of whole archives and list-driven edits. Every
 // operation applies all its single-area edits to an in-memory image of the
 // archive and writes the result once, so the target either receives every
-// change or stays as it was.
+// change or stays as it was. Areas new to the target are gathered and enter
+// its directory together, not one pass over the directory for each.
 #include "bulk.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "archive_image.h"
@@ -20,6 +23,60 @@
 }
 
 namespace {
+
+// Insertions into one archive image, gathered so that they take one pass
+// over its directory. The image, the count and the failure are those of
+// inserting the gobs one after another in the order they were added. The
+// image and both paths must outlive the batch.
+class InsertionBatch {
+ public:
+  // The paths name the gobs' file and the archive in a failure.
+  InsertionBatch(ArchiveImage& archive, const std::string& gobPath, const std::string& gslPath)
+      : archive_(archive), gobPath_(gobPath), gslPath_(gslPath) {}
+
+  // True when the archive holds the name, or will once flushed.
+  bool holds(const std::string& name) const {
+    return names_.count(name) != 0 || archive_.find(name).has_value();
+  }
+
+  void add(GobImage gob) {
+    names_.insert(gob.entry.nameText());
+    waiting_.push_back(std::move(gob));
+  }
+
+  // Inserts every waiting gob. When one is refused, those before it are in
+  // the image, those after it are dropped, and its failure is returned.
+  Status flush() {
+    Status status;
+    if (waiting_.empty()) return status;
+    if (insertGobs(archive_, waiting_) == Insertion::Done) {
+      inserted_ += static_cast<int>(waiting_.size());
+    } else {
+      // The image is as it was; single insertions find the refused gob.
+      for (const GobImage& gob : waiting_) {
+        if (const Insertion r = insertGob(archive_, gob); r != Insertion::Done) {
+          status = insertionFailure(r, gob, gobPath_, gslPath_);
+          break;
+        }
+        ++inserted_;
+      }
+    }
+    waiting_.clear();
+    names_.clear();
+    return status;
+  }
+
+  // How many gobs all flushes so far have inserted.
+  int inserted() const { return inserted_; }
+
+ private:
+  ArchiveImage& archive_;
+  const std::string& gobPath_;
+  const std::string& gslPath_;
+  std::vector<GobImage> waiting_;
+  std::set<std::string> names_;  // of the waiting gobs
+  int inserted_ = 0;
+};
 
 // The area names of a list file: lines of exactly ten characters once cut
 // at their line end, read in pieces of at most 254 characters. Fails when
@@ -42,6 +99,7 @@
   ArchiveImage source, destination;
   if (Status s = loadArchiveImage(sourcePath, files, source); !s) return failed(s);
   if (Status s = loadArchiveImage(destinationPath, files, destination); !s) return failed(s);
+  InsertionBatch batch(destination, sourcePath, destinationPath);
   int inserted = 0;
   bool changed = false;
   for (const DirEntry& entry : source.entries) {
@@ -49,6 +107,13 @@
     GobImage gob;
     if (!extractGob(source, name, gob)) continue;
     // A destination without such an area simply receives the new one.
+    if (!batch.holds(name)) {
+      batch.add(std::move(gob));
+      continue;
+    }
+    // A replacement removes an area, so what waits goes in before it: the
+    // edits keep the order of the source's directory.
+    if (Status s = batch.flush(); !s) return failed(s);
     if (removeArea(destination, name)) changed = true;
     const Insertion r = insertGob(destination, gob);
     if (r == Insertion::Done) {
@@ -59,6 +124,9 @@
       return failed(insertionFailure(r, gob, sourcePath, destinationPath));
     }
   }
+  if (Status s = batch.flush(); !s) return failed(s);
+  if (batch.inserted() > 0) changed = true;
+  inserted += batch.inserted();
   if (!changed) return {};
   if (Status s = replaceWith(destinationPath, archiveBytes(destination), files); !s)
     return failed(s);
@@ -109,8 +177,8 @@
   const Status loaded = loadArchiveImage(sourcePath, files, source);
   const bool outputIsSource = platform::sameFile(sourcePath, outputPath);
 
-  // The first name becomes a gob file, which is a one-area archive; every
-  // later name is inserted into it.
+  // The first name becomes a gob file, which is a one-area archive; the
+  // areas of all later names are then inserted into it together.
   GobImage first;
   if (!loaded || !extractGob(source, names.front(), first)) {
     if (!outputIsSource) emptyOutput(outputPath);
@@ -123,6 +191,7 @@
   output.body.append(first.data);
   output.checkSorted();
 
+  InsertionBatch batch(output, sourcePath, outputPath);
   Result result{1, {}};
   for (std::size_t i = 1; i < names.size(); ++i) {
     GobImage gob;
@@ -130,11 +199,11 @@
       result = failed(failure(Failure::AreaNotFound, Subject::Area, names[i]));
       break;
     }
-    if (Insertion r = insertGob(output, gob); r != Insertion::Done) {
-      result = failed(insertionFailure(r, gob, sourcePath, outputPath));
-      break;
-    }
-  }
+    batch.add(std::move(gob));
+  }
+  // Every waiting area stands in the list before a missing one, so the
+  // failure of a refused area is the first and takes its place.
+  if (Status s = batch.flush(); !s) result = failed(s);
   // The areas placed before a failing name stay in the output; a failure
   // to write it comes after that name's.
   if (Status s = writeOutput(outputPath, archiveBytes(output), files); !s)
